When a daily check sends the reward calendar back to day 1 because its day is neither the last check's day nor the one after, the log says nothing. A player's missed days, a clock set back and a missing or damaged record of the last check all look alike. The log should state the cause and the day the calendar was on, without changing the calendar itself.

A check compares today with the day of the previous check, and the comment over `lastCheck` gives the rule: a stored moment two days ahead matches neither the same day nor the next. `check` passes both days and the stored calendar day straight into `stepCalendar` and keeps only the result, so the inputs that decided it are gone once `lastTimeOn` is overwritten. `lastCheck` also hides one cause. Any stored value that is not a date is treated exactly like an absent one and is silently replaced by `now + 172800`. Whoever later looks into a calendar that fell back to day 1 cannot tell which case occurred.

I report this from `check`, because that is where both days, the stored day and the stored date are all at hand. `stepCalendar` seems to be a plain calculation on two days and a number, and I prefer to leave it without side effects. The cost is that the new function `tellRestart` repeats the same-day and next-day comparison. It uses `DailyRewards::dayAfter` for this, and that its condition agrees with the one in `stepCalendar` still has to be checked. `check` now holds the two days and the stored day in locals, so `storedCalendarDay`, which probably logs a refusal of its own, is still called once per check.

The placeholder two days ahead needs care. If I reported the day difference blindly, a missing `lastTimeOn` would read as a clock set back by two days. `check` therefore notes whether a date is stored before `lastCheck` writes one, and the line says that no date was stored when that is the case. A value of another type gets its own line from `lastCheck`, shown through `described`. A stored calendar day of 0 stays silent in `tellRestart`, since there is no progress to lose and a new player's first check should not look like a problem. A calendar on day 10 is still reported after missed days, as the cause is just as useful there.

Take a stored day of 6, a last check on 2024-5-7 and a check on 2024-5-10. At present these lines log nothing about the gap. With the change, the log says that the calendar goes back to day 1 from day 6, and that the last check was on 2024-5-7, 3 day(s) before today. With the clock set back to 2024-5-6 instead, it says 1 day(s) after today. If `lastTimeOn` holds the text "soon", one line refuses that value and the next says that no date of the last check was stored.

The arguments to `stepCalendar` keep their values, so what `check` stores and returns does not change. Tests should pin down the line for missed days, for a clock set back and for a value that is no date. They should also confirm that no such line appears on a first check, on a second check the same day or on the following day.

@@ -333,9 +333,33 @@
 double lastCheck(UserDefaults& defaults, double now) {
     const Value stored = defaults.objectForKey(kLastTimeOn);
     if (stored.isDate()) return stored.asDate().toUnix();
+    if (!stored.isNull()) {
+        log("Daily rewards: refusing the last check " + described(stored) + "; it is no date");
+    }
     const double ahead = now + 172800;
     defaults.setObjectForKey(Value(Date::fromUnix(ahead)), kLastTimeOn);
     return ahead;
+}
+
+// A civil day as a line of the log shows it.
+std::string described(CivilDay day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+// Tells why the calendar goes back to day 1 when the last check was neither today nor the day
+// before. `dated` says whether the file held a date for that check: without one, `last` is
+// only the stand-in of lastCheck. A calendar not begun yet has nothing to tell.
+void tellRestart(CivilDay today, CivilDay last, bool dated, int lastReached) {
+    if (lastReached == 0 || today == last || today == DailyRewards::dayAfter(last)) return;
+    std::string why = "no date of the last check was stored";
+    if (dated) {
+        const std::int64_t days = daysSinceEpoch(today) - daysSinceEpoch(last);
+        why = "the last check was on " + described(last) + ", " + std::to_string(std::abs(days)) +
+              (days < 0 ? " day(s) after today, " : " day(s) before today, ") + described(today);
+    }
+    log("Daily rewards: the calendar goes back to day 1 from day " + std::to_string(lastReached) +
+        "; " + why);
 }
 
 }  // namespace
@@ -395,10 +419,16 @@
 
 int DailyRewards::check(double now, std::int64_t paidStamp, int playerLevel) {
     auto& defaults = UserDefaults::standard();
+    // Asked before lastCheck stores a date where there is none.
+    const bool dated = defaults.objectForKey(kLastTimeOn).isDate();
     const double lastTimeOn = lastCheck(defaults, now);
     // Before a new round takes the items away from an earlier game's note of day 9 or 10.
     auto [owed, changed] = settleOwed(defaults, paidStamp);
-    const auto step = stepCalendar(dayOf(now), dayOf(lastTimeOn), storedCalendarDay(defaults));
+    const CivilDay today = dayOf(now);
+    const CivilDay last = dayOf(lastTimeOn);
+    const int lastReached = storedCalendarDay(defaults);
+    tellRestart(today, last, dated, lastReached);
+    const auto step = stepCalendar(today, last, lastReached);
     if (step.newRound) {
         defaults.removeObjectForKey(kDay9);
         defaults.removeObjectForKey(kDay10);
